The random play test for the peek window turns the stock, undoes, deals and reopens the window, but it does not move a card between the piles. It also never compares the stock's hint with the number of cards left. Nothing plays a run of mixed legal moves and checks that undo restores each earlier table.

Random play should include legal card moves and check the hint while the stock has cards. A longer run of legal moves should undo step by step to the deal. The legal-moves test should also play a listed move and try a buried card.

The random test draws one of 20 values per step: 12 turn the stock, 5 undo, 1 deals or restarts, and the last 2 ask for Peek. No branch plays a card from a column or from the waste. The undo branch therefore only ever takes back stock turns. A fault that appears when card moves and stock turns are mixed in the history would pass this loop unnoticed.

The game window already offers what is needed. `LegalMoves` returns every action the rules allow, leaving out those that would change nothing, and `Perform` plays one of them through the handlers the mouse reaches, returning true when the table changed. I put a small fixture helper on top of these two, beside `StockTop`. It picks one legal move with the caller's generator and returns what `Perform` returns, or false when the list is empty.

The alternative is to pick random source and target piles and call `drive->Drag`. Most such drags would be refused in this game, so many steps would do nothing, and the test would have to repeat the rules to know which drags should succeed. Choosing from `LegalMoves` makes almost every draw a real move, and it also tests that the list and the handlers agree.

In the random loop I widen the range to 26 and keep the first 20 values as they are. A value of 19 asks for Peek today and still does. A value of 22 cannot be drawn today, and it will play a legal move. Because the range changes, seed 99 gives a different sequence of actions. That does no harm, because the checks in the loop are invariants that must hold after any step, and none depends on a particular order.

I ignore the helper's result in that loop on purpose. The peek window may be open there, and I have not checked how a played drag finds its target when another window lies over the table. Whether or not the table changes, the step must leave the peek window, the Peek command and the cards consistent, and the loop still asserts exactly that. The strict check on the result belongs in a test that never opens the peek window.

The loop also gets a check on the stock's hint. Today it says something about an empty stock, namely that the peek window is shut, but nothing about the number shown while cards remain. The natural place is the other branch of the same condition: with 37 cards in the stock, the hint must read "37". I leave the hint's text on an empty stock out of this check, since the number only matters while there is something to count.

The new test plays 60 legal moves from the fresh deal and stores a `Snapshot` before each one. The stock starts with 64 cards and each turn takes one, so 60 moves cannot exhaust it, and a stock turn is always left to play. That lets me assert that the helper returns true at every step, with no early exit that could quietly shorten the run. After each move `MoveCount` must equal the number of moves played, and every card must still lie in exactly one pile.

Then the test undoes the moves one at a time and compares the table with the newest stored snapshot each time. A `Snapshot` holds card pointers and faces, so the comparison catches a card that returns to the wrong pile, in the wrong order or the wrong way up, and it also tells the two copies of a card apart. I compare with `==` inside `ASSERT_TRUE`, so that a failure names the move and does not print the whole table. At the end the history must hold no record and the hint must read "64" again. Comparing only the final table would be shorter, but it would not say which undo went wrong, and two errors could cancel out.

The legal-moves test asserts that the waste's 2D has a listed move home, but it never plays that move. I keep the move in a variable, check that it is listed exactly as before, and then perform it: the foundation must read "AD 2D" and the waste must keep only the 7C. Before that I ask for the drag of card 0 of column 1, which lies under the 9S. The list already leaves this move out, so `Perform` must return false and the column must still read "5H 9S".

For a refused move I choose the buried card and not the 9S on the 10H. The 9S may be lifted and has legal targets elsewhere, and a drag may carry a target that was set when the card was lifted, so the card could probably land on one of those. A card that cannot be lifted at all has no such ambiguity. The program itself needs no change for any of this, and the comments that describe the random play are updated to name the legal moves.

@@ -1,6 +1,6 @@
 // Forty Thieves played through its real window in both card sizes: the deal,
 // building in suit, the single stock pass, a long waste, the peek window
-// following the stock, autoplay and undo.
+// following the stock, autoplay, undo and random runs of legal moves.
 #include "FTPeekDialog.h"
 #include "FortyThievesWindow.h"
 #include "GameTestSupport.h"
@@ -38,6 +38,13 @@
     // Returns null when the stock is empty; the random-play test relies on this to detect an empty
     // stock.
     TCard* StockTop() const { return Stock()->Pile->CardAt(TOP_OF_PILE); }
+    // Plays one of the legal moves, picked by rng, through the handlers the mouse reaches. False
+    // when there is no legal move or the table did not change.
+    bool PlayLegalMove(QRandomGenerator& rng) {
+        const TMoves moves = form->LegalMoves();
+        if (moves.empty()) return false;
+        return form->Perform(moves[rng.bounded(quint32(moves.size()))]);
+    }
 };
 
 // Eight Aces fill the other columns: nothing builds on an Ace.
@@ -368,7 +375,7 @@
 }
 
 TEST_P(FortyThievesTest, PeekStaysTrueThroughRandomPlay) {
-    // Random turns, undos, deals and reopenings with the window open: the
+    // Random turns, undos, deals, reopenings and legal moves with the window open: the
     // peek window always shows the stock's top card, and is shut exactly
     // when the stock is empty.
     Peek();
@@ -376,13 +383,14 @@
     ASSERT_NE(peek, nullptr);
     QRandomGenerator rng(99);
     for (int step = 0; step < 400; ++step) {
-        // Of 20 values, 12 turn the stock, 5 undo, 1 deals a new game or restarts, and 2 ask for
-        // Peek.
-        const int action = int(rng.bounded(20));
+        // Of 26 values, 12 turn the stock, 5 undo, 1 deals a new game or restarts, 2 ask for
+        // Peek, and 6 play a legal move.
+        const int action = int(rng.bounded(26));
         if (action < 12) StockClick();
         else if (action < 17) Undo();
         else if (action < 18) form->NewGame1Click(rng.bounded(2) ? form->NewGame1 : form->Restart1);
-        else Peek();
+        else if (action < 20) Peek();
+        else PlayLegalMove(rng); // the checks below hold whether or not the table changed
         // Peek is enabled exactly when the stock has a top card.
         ASSERT_EQ(form->Peek1->isEnabled(), StockTop() != nullptr) << step;
         if (peek->isVisible()) {
@@ -390,10 +398,35 @@
         }
         if (StockTop() == nullptr) {
             ASSERT_FALSE(peek->isVisible()) << step;
+        } else {
+            // While cards remain, the hint counts them.
+            ASSERT_EQ(Stock()->Hint, QString::number(Stock()->Pile->Cards.size())) << step;
         }
         // No step may lose or double a card.
         ASSERT_TRUE(EveryCardOnce(*form)) << step;
     }
+}
+
+TEST_P(FortyThievesTest, LegalMovesUndoOneByOneBackToTheDeal) {
+    // Sixty moves cannot use up the 64 stock cards, so a stock turn is always left to play.
+    std::vector<Snapshot> before; // the table before each move, oldest first
+    QRandomGenerator rng(7);
+    for (int step = 0; step < 60; ++step) {
+        before.push_back(Take(*form));
+        ASSERT_TRUE(PlayLegalMove(rng)) << step;
+        // Whatever its kind, each action counts as one move.
+        ASSERT_EQ(form->MoveCount, step + 1);
+        ASSERT_TRUE(EveryCardOnce(*form)) << step;
+    }
+    // Each undo brings back the cards, their order and their faces as they lay before that move.
+    while (!before.empty()) {
+        Undo();
+        ASSERT_TRUE(Take(*form) == before.back()) << "undoing move " << before.size();
+        before.pop_back();
+        ASSERT_EQ(form->MoveCount, int(before.size()));
+    }
+    EXPECT_EQ(form->UndoList->RecordCount(), 0);
+    EXPECT_EQ(Stock()->Hint, "64");
 }
 
 TEST_P(FortyThievesTest, ColumnsAndFoundationsFollowTheHeight) {
@@ -454,7 +487,15 @@
     EXPECT_TRUE(drop(Waste(), 1, Found(1)));
     // The waste's top card, 2D, onto the Ace of diamonds appears both as a drop and as a move
     // home.
-    EXPECT_TRUE(has(TMove::Home(form->IndexOf(Waste()), 1, form->IndexOf(Found(1)))));
+    const TMove home = TMove::Home(form->IndexOf(Waste()), 1, form->IndexOf(Found(1)));
+    EXPECT_TRUE(has(home));
+
+    // Played, the buried 5H stays where it is, and the listed move home goes through.
+    EXPECT_FALSE(form->Perform(TMove::DropOn(form->IndexOf(Column(1)), 0, form->IndexOf(Column(4)))));
+    EXPECT_EQ(Names(Column(1)), "5H 9S");
+    EXPECT_TRUE(form->Perform(home));
+    EXPECT_EQ(Names(Found(1)), "AD 2D");
+    EXPECT_EQ(Names(Waste()), "7C");
 }
 
 // Each TEST_P runs twice, once for the bool parameter false and once for true, with instance names
